A label that breaks its text automatically and draws it line by line ignores its tail truncation mode. When its frame is made shorter than the text, the lines run past the bottom with no sign that text is missing. In that mode, outside the focus layout, it should draw the lines that fit, at least one, and end the last with an ellipsis if more text follows.

The line-by-line branch of `drawRect` starts at `rect.minY()`, walks the stored lines, skips those that start with a break, and draws the rest at a fixed step. Nothing in that loop compares `y` with the height of the view, and nothing reads `m_lineBreakMode`. The header gives that member the default `TailTruncation`, so a label asks for a tail cut by default and does not get one here. This matters once the frame is set shorter after the split. `StretchTextView` calls `adjustFrame` on its text view, and it probably changes the height as well, but I still have to check that.

I want to decide this while drawing, not while splitting. The stored lines describe the full text, and shortening them would lose what a taller frame needs later. Clipping the painter would hide the overflow, but it could cut a line through the middle and would still not show that text is missing. Handing the whole text to the toolkit's `drawText` would truncate, but that function takes no line space. So I count the lines that fit from `m_lineHeight` and `m_lineSpace`, stop there, and pass the last line to `elidedText` with an ellipsis already appended. If the line and the ellipsis fit the width, both stay whole; otherwise the line is cut to make room. Trailing white space goes first, so that no gap stands before an appended ellipsis.

Take five text lines with a line height of 20 and a space of 10. They need 20 * 5 + 10 * 4 = 140 points. With a height of 80, the present loop still draws all five, the last two starting at 90 and 120. The new count is floor((80 + 10 + 0.5) / 30) = 3, so three lines appear and the third ends in an ellipsis. With a height of 140 the count is floor(150.5 / 30) = 5, which equals the total, so no line is changed. The half point keeps a small rounding error in the height from dropping a line that fits.

Some cases need care. A frame shorter than one line still shows the first line, because an empty label would be worse. The total comes from `getRealLineCnt`, so blank lines at the end should not cause an ellipsis. The focus layout steps by 32 whatever the measured height is, so the count does not apply to it and I leave it alone. A line height of 0 means that nothing has been measured, for instance when lines come in through `setLines`, and then all lines are drawn as now. The other break modes also keep drawing every line.

A test should split a text into several lines, shorten the frame, and check that nothing is painted below the last line that fits. It should also check that a label whose height holds all its lines draws them without an ellipsis, and that a mode such as `WordWrap` still draws past the bottom. The limit uses `bounds()` and not the `rect` argument, so it follows the height set on the view even if a caller passes a different rectangle.

@@ -11,9 +11,28 @@
 #include <QPainter>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
+// How many lines fit the height, at least one. Half a point is allowed for rounding.
+int fittingLineCount(double height, double lineHeight, double lineSpace)
+{
+    const double count = std::floor((height + lineSpace + 0.5) / (lineHeight + lineSpace));
+    return std::max(1, int(count));
+}
+
+// The line with an ellipsis after it, cut where the two together are wider than the width.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QString kept = line;
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return metrics.elidedText(kept + QChar(0x2026), Qt::ElideRight, width);
+}
+
 bool startsWithBreak(const QString& line)
 {
     return line.startsWith(QLatin1Char('\r')) || line.startsWith(QLatin1Char('\n'));
@@ -87,13 +106,24 @@
         painter.setFont(m_font);
         painter.setPen(m_textColor);
         const QFontMetricsF metrics(m_font);
+        const int total = getRealLineCnt();
+        int limit = total;
+        // The focus layout has a fixed step of its own, and a line height of 0 was never measured.
+        if (m_lineBreakMode == LineBreakMode::TailTruncation && !m_bFocusUsed && m_lineHeight > 0)
+            limit = std::min(total, fittingLineCount(bounds().height(), m_lineHeight, double(m_lineSpace)));
+        int drawn = 0;
         double y = rect.minY();
         for (const QString& line : *m_lines) {
             if (startsWithBreak(line))
                 continue;
+            if (drawn == limit)
+                break;
+            ++drawn;
             QString shown = line;
             while (!shown.isEmpty() && (shown.back() == QLatin1Char('\n') || shown.back() == QLatin1Char('\r')))
                 shown.chop(1);
+            if (drawn == limit && limit < total)
+                shown = withEllipsis(shown, metrics, bounds().width());
             // The painter takes the baseline, so the ascent is added to the line's top.
             painter.drawText(QPointF(0, y + metrics.ascent()), shown);
             y += m_bFocusUsed ? 32 : m_lineHeight + double(m_lineSpace);
